The installed-copy test covers a user with no saved settings and a user who has saved both the parameters and the focus centre. It does not cover a user who has saved only the focus centre. That user must keep the saved centre and still get the parameters that came beside the executable, and a later save must leave those shipped files alone. The test should also pin the reported folders for settings, log, crash report and shipped set-up, and the contents of the saved `config4k.txt`. A mistake in any of these loses an operator's set-up unnoticed.

The test runs the program as an installed copy. The first window starts with `focus.txt` and `config4k.txt` beside the executable and no copies in the user's folder, so both files come from beside. That window then calls `saveParameters` and `saveFocusCenter`, and `reopened` must show radius 1234 from the user's copy. These are the two extremes: the user has neither file, or the user has both.

The case between them is the one an operator meets easily, because saving the parameters and saving the focus centre are separate calls. The header describing `FileLocations` says that a file not yet saved in the user's folder is read from the `config` folder beside the executable, so the rule applies file by file. An implementation that chose one folder for the whole set-up, for instance because the user's folder already exists, would satisfy both extremes and still break this promise.

A second gap concerns the reported locations. The present lines compare only `snapshotFolder` with an expected path. `configFolder`, `logFile`, `crashDumpFile` and `fallbackConfigFolder` belong to the same structure. The crash report matters most here, since an ordinary run writes none and a wrong path would surface only after a crash. I compare all four with explicit paths, and I also check that the folder of the log and the crash report exists, because the header promises that once `fileLocations` returns.

For the partial set-up I have to choose which file the user owns. I choose the focus centre, because the test later requires the log to contain the line about reading `focus.txt` from beside exactly once. A further window that took its centre from beside could add a second such line and disturb that count. With the user's own `focus.txt` in place, the count stays at one and also confirms that the partial window did not go to the shipped centre. I extend the comment there so that it says so.

The two sources must hold different values, otherwise the check proves nothing. The user's saved centre is currently 960 540, the same as the shipped one, so a window reading either file would look right. I therefore write `640 360` into the user's `focus.txt`. Writing the file directly is safer than driving the centre controls, because I would first have to check how those controls feed `saveFocusCenter`, and that is not what this case is about.

The parameters need the same care. The first radius is 301 in the shipped file and also in the user's saved file, so it cannot tell them apart. The second radius can: it is 461 in the shipped file and 1234 in the saved one. I add 461 to what the first window must load, together with the vertical centre 540, so that a later failure in the partial case cannot come from a misreading of the shipped file itself.

To reach the partial state I remove the user's `config4k.txt` and `config1k.txt` after `reopened` has been checked. Removing both matters, since a leftover `config1k.txt` would not match a user who has never saved parameters. `QFile::remove` sits inside `QVERIFY`, so the case also fails if either file was not where it should be. The alternative is a separate test function with its own temporary home, but the locations are fixed for the run once something asks for them, so a second home would not take effect.

Take the partial state as an example. The user's folder holds `640 360` and no parameters, while the shipped files hold `960 540` and a line starting `301 4 461`. The present test never opens a window in this state. The new window must report the centre as 640 and 360 and the first two radii as 301 and 461. If the program read everything from beside, the centre would be 960 and 540 and the first comparison would fail. If it ignored the shipped parameters because the user's folder exists, the second radius would probably be a default and not 461.

I also let that window save its parameters. This is the moment when a borrowed file becomes the user's own, and it is where a program that remembers the path it read from would overwrite the shipped copy. Afterwards the user's `config4k.txt` must have 461 as its third field, the user's `focus.txt` must still read `640 360`, and both files beside the executable must match what the test wrote. The existing check of those two files runs before this save, so it cannot cover it.

The ordinary save deserves a direct look too. At present the test counts 16 fields in `config1k.txt` and compares `focus.txt`, but it confirms `config4k.txt` only through the reopened window. The header gives that file 29 integers, so I check the field count as well as the first and third fields, which must be 301 as loaded and 1234 as set. Splitting on a space leaves the line end attached to the last field, so the count is 29 and the two fields I compare are clean.

The shipped files are currently written through two `QFile` objects in one long condition, and they stay open while the windows read them. The partial case needs another file written, so I put the writing into a small helper next to `readFile`, and `focus` and `config4k` become plain paths. The helper compares the number of bytes written with the full content size, which is stricter than the present test for more than zero. The new window closes before `beside.removeRecursively()`, so the shipped set-up is still removed after the last window that depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs one end-to-end test of a copy that looks installed. It puts a grey picture in the installed
- * data folder, points HOME and the XDG variables at a temporary folder, and then checks four
- * things: file placement, saving of parameters and the focus centre, the diagnostic log, and the
- * image view's background picture. Each must use the user's folders or the shared data. At the end
+ * data folder, points HOME and the XDG variables at a temporary folder, and then checks five
+ * things: file placement, saving of parameters and the focus centre, a set-up of which the user
+ * has saved only a part, the diagnostic log, and the image view's background picture. Each must
+ * use the user's folders or the shared data; only a settings file that the user has not saved is
+ * read from beside the executable. At the end
  * the folder beside the executable must hold nothing but the executable itself.
  */
 #include "app/diagnostic_log.h"
@@ -30,6 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, so that a write which fails late is reported as well.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class InstalledCopyTest : public QObject {
@@ -53,15 +62,25 @@
         qputenv("XDG_DATA_HOME", "relative/is/ignored");
         QCOMPARE(fileLocations().placement, FilePlacement::InstalledCopy);
         QCOMPARE(fileLocations().snapshotFolder, home.filePath(QStringLiteral(".local/share/VESK/snapshots")));
+        // The settings have their own folder; the log and the crash report share another, which
+        // exists as soon as the locations are known.
+        const QDir userConfig(home.filePath(QStringLiteral("cfg/VESK")));
+        const QDir userState(home.filePath(QStringLiteral("st/VESK")));
+        QCOMPARE(fileLocations().configFolder, userConfig.path());
+        QCOMPARE(fileLocations().logFile, userState.filePath(QStringLiteral("vesk-diagnostic.log")));
+        QCOMPARE(fileLocations().crashDumpFile, userState.filePath(QStringLiteral("vesk-crash.dmp")));
+        QVERIFY(userState.exists());
 
         // A copy that came with its set-up beside it reads that until the user's own copy exists.
         QDir beside(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config")));
-        // focus.txt holds the centre 960 540; the first value of config4k, 301, must come back as
-        // the first circle radius after loading.
+        QCOMPARE(fileLocations().fallbackConfigFolder, beside.path());
+        // focus.txt holds the centre 960 540; the first and third values of config4k, 301 and
+        // 461, must come back as the first two circle radii after loading.
         const QByteArray besideFiles[] = {"960 540\n", "301 4 461 2 621 2 500 3 900 10 20 30 40 50 60 70 80 90 1 2 3 1\n"};
-        QFile focus(beside.filePath(QStringLiteral("focus.txt"))), config4k(beside.filePath(QStringLiteral("config4k.txt")));
-        QVERIFY(beside.mkpath(QStringLiteral(".")) && focus.open(QIODevice::WriteOnly) && focus.write(besideFiles[0]) > 0 && focus.flush()
-                && config4k.open(QIODevice::WriteOnly) && config4k.write(besideFiles[1]) > 0 && config4k.flush());
+        const QString focus = beside.filePath(QStringLiteral("focus.txt"));
+        const QString config4k = beside.filePath(QStringLiteral("config4k.txt"));
+        QVERIFY(beside.mkpath(QStringLiteral(".")));
+        QVERIFY(writeFile(focus, besideFiles[0]) && writeFile(config4k, besideFiles[1]));
         MessageRecorder messages;
         {
             MainWindow window(std::make_unique<FakeCameraPlatform>());
@@ -69,6 +88,7 @@
             a.loadParameters();
             // loadParameters read the files beside the executable, since no user copy exists yet.
             QCOMPARE(std::pair(a.centerCodeX(), a.circleRadiusSliders()[0]->value()), std::pair(960, 301));
+            QCOMPARE(std::pair(a.centerCodeY(), a.circleRadiusSliders()[1]->value()), std::pair(540, 461));
             a.circleRadiusSliders()[1]->setValue(1234);
             a.saveParameters();
             a.saveFocusCenter();
@@ -78,18 +98,40 @@
         // unchanged centre into XDG_CONFIG_HOME/VESK.
         QCOMPARE(std::pair(readFile(home.filePath(QStringLiteral("cfg/VESK/config1k.txt"))).split(' ').size(),
                            readFile(home.filePath(QStringLiteral("cfg/VESK/focus.txt")))), std::pair(qsizetype(16), QByteArray("960 540\n")));
+        // config4k.txt goes there too, with 29 fields: the first radius as loaded, the second as set.
+        const QString userConfig4k = userConfig.filePath(QStringLiteral("config4k.txt"));
+        const QList<QByteArray> savedFields = readFile(userConfig4k).split(' ');
+        QCOMPARE(savedFields.size(), qsizetype(29));
+        QCOMPARE(std::pair(savedFields.value(0), savedFields.value(2)), std::pair(QByteArray("301"), QByteArray("1234")));
         // The files beside the executable stay exactly as written.
-        QCOMPARE(std::pair(readFile(focus.fileName()), readFile(config4k.fileName())), std::pair(besideFiles[0], besideFiles[1]));
+        QCOMPARE(std::pair(readFile(focus), readFile(config4k)), std::pair(besideFiles[0], besideFiles[1]));
         MainWindow reopened(std::make_unique<FakeCameraPlatform>());
         // The reopened window reads the user's copy, so radius 1234 wins although the beside files
         // still exist.
         QCOMPARE(MainWindowTestAccess(reopened).circleRadiusSliders()[1]->value(), 1234);
+
+        // Each file is looked for on its own: a user who has saved only a focus centre keeps it
+        // and still gets the parameters from beside the executable.
+        const QString userFocus = userConfig.filePath(QStringLiteral("focus.txt"));
+        QVERIFY(writeFile(userFocus, "640 360\n"));
+        QVERIFY(QFile::remove(userConfig4k) && QFile::remove(userConfig.filePath(QStringLiteral("config1k.txt"))));
+        {
+            MainWindow partlySaved(std::make_unique<FakeCameraPlatform>());
+            MainWindowTestAccess a(partlySaved);
+            a.loadParameters();
+            QCOMPARE(std::pair(a.centerCodeX(), a.centerCodeY()), std::pair(640, 360));
+            QCOMPARE(std::pair(a.circleRadiusSliders()[0]->value(), a.circleRadiusSliders()[1]->value()), std::pair(301, 461));
+            a.saveParameters();
+        }
+        // Saving makes the parameters the user's own and leaves the files they came from alone.
+        QCOMPARE(std::pair(readFile(userConfig4k).split(' ').value(2), readFile(userFocus)), std::pair(QByteArray("461"), QByteArray("640 360\n")));
+        QCOMPARE(std::pair(readFile(focus), readFile(config4k)), std::pair(besideFiles[0], besideFiles[1]));
         QVERIFY(beside.removeRecursively());
 
         DiagnosticLog(QStringLiteral("installed copy line"));
         const QByteArray log = readFile(home.filePath(QStringLiteral("st/VESK/vesk-diagnostic.log")));
         // The log lives under XDG_STATE_HOME/VESK; focus.txt was read from beside only once, by
-        // the first window.
+        // the first window: the later ones found the user's copy.
         QCOMPARE(std::pair(log.contains("installed copy line"), log.count("Reading focus.txt from " + beside.path().toUtf8() + '\n')), std::pair(true, qsizetype(1)));
         // Nothing beside the executable: no config/, no log, no trace of the writable probe.
         QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
